A delete that goes the full way holds `wr_ksem` longer than it has to. The key is hashed under the lock, the first touch of its bucket waits for memory there, and a miss writes "key not found" to standard output before the lock is released, so a slow terminal or pipe stalls the store's other writers. In a transaction, a key that is not staged is hashed again for the committed table. Please keep the locked section to the work that needs the lock, and avoid the repeated hashing. Results, the line's text and how often it appears must stay the same.

The full delete does its work in `delete_locked`, and `delete_multi` wraps that call in `wr_ksem`. Everything `delete_locked` does is therefore serialised between the writers of the store, whether or not it touches shared state. Stores created with `CONF_MULTIWR` take this route for every delete, and so does a single writer during a table rebuild or a reshape. For these callers the length of the locked section limits the throughput.

Two things in that section do not need the lock. The first is in `choose_table`, which calls `op_p->rec->hash_fn` on the caller's key and then forms the bucket address. The hash depends only on the key bytes and the function. The bucket itself is likely to be a cache miss in a large table, and that miss is also paid while the other writers wait.

The second is the `puts("key not found")` at the end of `delete_locked`. When standard output is a terminal this is usually a system call, and when it is a full pipe it can block for as long as the reader of the pipe likes. Since `wr_ksem` is shared between processes, one service with a stuck log pipe can stop the deletes and adds of every other writer of the store. The interface promises this line, so it has to stay, but nothing requires it to be written under the lock.

There is a related waste in a transaction. `take_snapshot` puts the transaction's table in the primary's place, and after a miss there the loop goes round again with the committed table. `choose_table` then hashes the same key a second time, most probably with the same function. The committed bucket is also asked for only after the first walk has ended, so the two cache misses come one after the other.

I keep the hash in `del_op` together with the function that produced it. A small helper, `hash_key`, returns the kept value when the function is the same and calls the function otherwise. Storing the function is what makes this safe. The table seen before the lock may not be the table in force behind it, and a different table can use a different hash. Comparing function pointers covers that case without any reasoning about versions, and a caller's hash function is pure by the contract in the interface, so the same function gives the same value.

Before `kmutex_lock`, `delete_multi` calls a new function, `look_ahead`. It reads `comm_flg`, works out the tables that the flags name, hashes the key and prefetches its bucket. Nothing is decided by what it sees: `take_snapshot` still reads the flags anew under the lock, and `choose_table` still picks the table, the function and the bucket from that snapshot. If the state has changed in between, the cost is one wasted prefetch and perhaps a second hash.

I considered walking the chain before the lock as well, since the record is another likely miss. I decide against it. Such a walk has to load the bucket word, and a load from the table can raise SIGBUS, so it would need the guard and a way back. Its result would also have to be checked again under the lock. A prefetch cannot fault, so it needs neither, and it still moves the wait for the bucket out of the locked section.

Several threads may use one handle, so another thread may be binding the table's function while `look_ahead` runs. The function is therefore loaded once through `bound_fn`, and a null value simply ends the attempt. `bucket_at` gives null when the mapping does not reach the bucket, and then no prefetch is made. If the mapping is exchanged at that moment, the address may be stale, which is harmless for a prefetch.

`look_ahead` returns at once when `CF_DESTROYED` or `CF_RESHAPE` is set. In the first case the delete is about to be refused. In the second an ordinary delete is normally only noted for the reshaper, so the hash would go unused. The reshaper's own deletes then hash under the lock as they do now, which is acceptable because that phase is rare and short-lived compared with normal operation.

For the transaction, `take_snapshot` asks for the bucket of the committed table just before it substitutes the transaction's table. The prefetch then overlaps with the walk of the staged records, and the hash is ready for both rounds of the loop. When the key turns out to be staged, the prefetch is wasted, but the hash is still used for the first lookup.

The miss becomes a flag, `missed`, which `delete_locked` sets where it prints today. `tell_missed` prints the line and clears the flag. `delete_multi` calls it right after `pthread_mutex_unlock`, before it looks at the unlock's result, so the line appears even if the unlock is reported as failed. I use a flag and not the value `ENOENT`, because `delete_locked` also returns what `put_interim` and `delete_in_txn` give, and these must not start printing. The one visible shift is that the line now comes after `wrap_up` and not before it.

`delete_single` needs its own call to `tell_missed`, directly after its unlocked attempt. If a reshape begins beside that attempt and the locked one misses too, the line is printed twice today. Because the flag is cleared before each print and set again by the second miss, it is still printed twice.

As an example, take a `CONF_MULTIWR` store with 4096 buckets and a missing key whose hash is 1000000. Today the lock is taken, the hash is computed, bucket 576 is fetched, the chain is walked, the line is printed, and only then is the lock released. With the change, the hash and the request for bucket 576 come before the lock, and `choose_table` finds the same function and derives 576 again from the kept value. The line is printed after the unlock, and the result is still `ENOENT`. In a transaction with an unstaged key, where both tables use one function, that function is called once instead of twice.

Tests should pin down that the visible behaviour has not moved. A delete of a missing key in a `CONF_MULTIWR` store should return `ENOENT` with exactly one "key not found" on standard output, and a delete of a present key should print nothing. A store with a caller's counting hash function could check that deleting an unstaged key in a transaction gives the same outcome as before. The number of hash calls there also depends on how the tombstone is added, so I would compare counts rather than fix an absolute number.

@@ -9,6 +9,10 @@
 // next write open rebuilds the table from nothing.
 //
 // Most deletes are quick_delete's (quick_write.h), which makes the same stores in the same order.
+//
+// wr_ksem keeps out the writers of all processes, so as little as can be is done under it. Ahead of it
+// the key is hashed and its bucket asked for (look_ahead); behind it a miss is told, for standard
+// output may block. What is seen ahead of the lock decides nothing.
 //
 // In a transaction nothing is unlinked: a staged record is marked, a committed one gets a staged
 // tombstone. In a reshape the delete is left to it (reshape/replay.cc), under wr_ksem.
@@ -50,6 +54,10 @@
     uint32_t mode;
     bool locked; // wr_ksem is held
     bool done;   // an attempt without the lock has found the key; the reshape beside it may be over by now
+    bool missed = false; // "key not found" is still to be told, once the lock is given back
+
+    shkv_hash_fn hashed_by = nullptr; // the function that gave hash; null: none has yet
+    uint32_t hash = 0;
 
     uint32_t flg; // comm_flg, read once; every decision goes by it
     writer_tables tables;
@@ -83,6 +91,32 @@
     return 0;
 }
 
+// The hash of the key by fn. It is kept with its function: the table in force behind the lock may be
+// another than the one ahead of it, and a transaction looks into two. A hash function is pure, so
+// the same one need not be asked again.
+uint32_t hash_key(del_op *op_p, shkv_hash_fn fn)
+{
+    if (op_p->hashed_by != fn) {
+        op_p->hash = fn(op_p->key->ptr, op_p->key->len);
+        op_p->hashed_by = fn;
+    }
+    return op_p->hash;
+}
+
+// Asks for the key's bucket in a table that is looked into later. A hint alone: the table is not
+// read, so nothing can fault here, and a mapping out of step costs no more than the hint.
+void ask_for_bucket(del_op *op_p, const active_db *db_p)
+{
+    // Another thread of the handle may bind the function in this moment.
+    shkv_hash_fn fn = db_p->rec ? bound_fn(db_p->rec) : nullptr;
+    if (!fn)
+        return; // choose_table says what there is to say
+    uint32_t idx = bucket_of(hash_key(op_p, fn), get32(&db_p->desc->hashsz));
+    const mdn *bucket_p = bucket_at(db_p->rec, idx);
+    if (bucket_p)
+        __builtin_prefetch(bucket_p);
+}
+
 int take_snapshot(del_op *op_p)
 {
     op_p->flg = get32(&op_p->sn->comm_flg);
@@ -95,8 +129,11 @@
     if (result != 0)
         return fail(op_p->ring_p, 0x7D, result, result, "shkv_delete, check_hdmd_remap failed %d", result);
     tables_of(&op_p->tables, op_p->head, op_p->flg);
-    if (op_p->flg & CF_TXN)
+    if (op_p->flg & CF_TXN) {
+        // Most keys are not staged: the committed bucket comes while MD_TXN is searched.
+        ask_for_bucket(op_p, &op_p->tables.pri);
         use_txn_table(&op_p->tables.pri, op_p->head);
+    }
     return 0;
 }
 
@@ -130,7 +167,7 @@
     if (!op_p->rec || !op_p->rec->hash_fn)
         return fail(op_p->ring_p, 0x7F, op_p->handle, EINVAL, "shkv_del, hashfunc is not inited, shkvh:%d",
                     op_p->handle);
-    op_p->idx = bucket_of(op_p->rec->hash_fn(op_p->key->ptr, op_p->key->len), get32(&op_p->desc->hashsz));
+    op_p->idx = bucket_of(hash_key(op_p, op_p->rec->hash_fn), get32(&op_p->desc->hashsz));
     op_p->bucket = bucket_at(op_p->rec, op_p->idx);
     // Mapping out of step, or lost in a failed growth.
     return op_p->bucket && op_p->ud_base ? 0 : ENOMEM;
@@ -233,8 +270,30 @@
     } while (leave_txn_table(op_p));
     if (op_p->done)
         return wrap_up(op_p, 0);
+    op_p->missed = true; // told by tell_missed, when the lock is free again
+    return wrap_up(op_p, ENOENT);
+}
+
+// The line of a miss, one for each attempt that missed. Never under wr_ksem: who reads our standard
+// output must not hold up the other writers.
+void tell_missed(del_op *op_p)
+{
+    if (!op_p->missed)
+        return;
+    op_p->missed = false;
     puts("key not found"); // whatever the debug log's state
-    return wrap_up(op_p, ENOENT);
+}
+
+// What can be done before the lock is had: the hash, and the wait for the bucket. The snapshot that
+// counts is taken under the lock; when it names another table, this was in vain and no more.
+void look_ahead(del_op *op_p)
+{
+    uint32_t flg = get32(&op_p->sn->comm_flg);
+    if (flg & (CF_DESTROYED | CF_RESHAPE))
+        return; // refused, or as a rule only noted: no bucket is looked at
+    writer_tables ahead;
+    tables_of(&ahead, op_p->head, flg);
+    ask_for_bucket(op_p, &ahead.pri);
 }
 
 // With several writers, and beside a reshaper, one at a time.
@@ -242,10 +301,13 @@
 {
     pthread_mutex_t *ksem_p = &op_p->sn->wr_ksem;
     op_p->locked = true;
+    look_ahead(op_p);
     if (kmutex_lock(ksem_p) == -1)
         return fail(nullptr, 0, 0, EFAULT, "%s,fail to get write ksem ", "__shkv_delete");
     int result = delete_locked(op_p);
-    if (pthread_mutex_unlock(ksem_p) == -1)
+    int unlocked = pthread_mutex_unlock(ksem_p);
+    tell_missed(op_p);
+    if (unlocked == -1)
         return fail(nullptr, 0, 0, EFAULT, "%s,fail to post writer ksem ", "__shkv_delete");
     return result;
 }
@@ -259,6 +321,7 @@
     if (op_p->head->refill_pos != 0)
         return delete_multi(op_p);
     int result = delete_locked(op_p);
+    tell_missed(op_p); // a locked attempt after this one tells its own
     if (!write_goes_on_locked(op_p->sn, result))
         return result;
     op_p->done |= result == 0;
